The order editor's tests leave several edge cases unchecked. Please cover these:
- stepping back when the dropped new order was the only one, or when the first order is shown
- a default payer in the settings with no payer check connected
- a number just below the integer limit
- typing a number after the default one overflowed
- asking for the ID list with a changed stored order
- asking for a new number again after it failed or the payer changed

A failed request for a number should also be shown to leave the new order unsaved and on screen. A regression in any of these could lose or misnumber an order unnoticed.

The editor behaves one way when everything it needs is there and another when something is missing or already at its limit. The checks I have in front of me cover the first situation well and the second only partly. The overflow test stores 2147483647 and stops once the error is shown, and the numbering test compares the number after a failure but not what became of the order. I want the missing cases pinned down in the editor alone, where a failure points straight at the cause.

All of this belongs in the tests. Nothing I know of the editor suggests a wrong result today, so I expect each new check to pass with the program as it stands. That also limits what I may assert: I keep to what the editor's declarations promise or what neighbouring checks already rely on, and I leave out behaviour that I would have to guess.

The first case is an empty table. The window opens on a new order, the user types an operation kind, steps back and answers No to the question about saving. There is no stored order to land on, so the typed 01 must disappear, the table must still hold 0 orders and no error may be shown. I check the operation kind and not the number, because on an empty table the number is null from the start and its being null afterwards would prove nothing.

I deliberately do not assert the data set's state in that test. Whether the editor rests on an empty cursor in browse state is probably so, but it is not what matters to the user. The null operation kind, the stored count and the cancelled flag say what matters, and they hold without tying the test to that detail.

The second case is the start of the list. With orders 1 and 2 stored, I drop the new order through first(), which lands on 1, and then call prior(). The order shown has to remain 1 in browse state, with no second question. I then call next() and expect 2, because a cursor that stays on the right row but is left in a bad position would pass the first check and still be broken for the user.

Among the defaults, the default payer is special, because its check is a callback supplied from outside. The editor's declaration says that the default payer is not checked when the callback is unset. An std::function called while empty throws std::bad_function_call, so a missing guard would turn a plain setting into an error. openEditor() connects no callback, so setting DefLab and calling it is enough to reach that path.

In that test I expect no error, a null Src and an operation kind of 01. The last expectation is there because a failure in one default should not cost the user the others. For the payer I use a neutral name, since nothing looks it up in the directory here.

The numeric limit needs its near side as well. The overflow test uses 2147483647, where adding one cannot work. If the guard were off by one and refused 2147483646 too, that test would still pass. With 2147483646 stored for a payer, the default number must be 2147483647 with no error, and calcNewNo() for the same payer must also return 2147483647. I check both because they are separate operations, and the guard could be wrong in one of them alone.

The overflow test itself should go one step further. At present it ends with the error shown, a null number, today's date and the operation kind 01. The user's way out is to type a number, so I set 7 and post. The order must be in browse state, keep 7 and bring the stored count to 2. The list of errors must still have exactly one entry, which shows that storing does not run into the overflow again.

That step also touches the renumbering done while an order is stored. By its declaration it concerns a number the editor proposed, not one the user typed. Here the proposal failed and the number is typed, so 7 has to survive. I could have put this into a separate test, but it needs the same starting point, and continuing from the error reads as what a user would actually do.

The nearby ID list test ends with one new order stored. For an existing order that has been changed the risk is different: the list might name the wrong row, or storing might add a row instead of updating one. I keep the ID that storeOrder(1) returns, store order 2 as well, move to the first order, type 01 and ask for the list. It must equal that ID, and the stored orders must read 1/01 and 2. The second order makes sure that the ID cannot match merely because there is one row.

In the parameterised numbering test, c.afterNewNo tells me only about the number. An implementation that stored or cancelled the order on its way to the error might still leave the expected number on the field. After the comparison I therefore also require the Insert state and a stored count equal to the number of orders the case began with. Both apply to success as well as failure, since asking for a number is not a save, so no branch is needed.

Finally, newNo() should be repeatable on one order. I store 7 for a first payer, 20 for a second and 100 without a payer, so the default is 101 and the possible answers all differ. Without a payer the call throws and 101 remains. With the first payer it gives 8, with the second 21. Clearing Src makes it throw again, leaving 21. A query that kept the previous payer would return 8 twice, and one left open after the exception would show up on the next call or in the final check that NewNoQ is inactive.

There I use EXPECT_THROW with Error and do not compare the message, because the text is not what this test is about. Its subject is recovery and the choice of payer. The fixtures, the scripted answers and the helper for stored orders already provide everything these cases need, so no new helper is called for and the existing checks keep their meaning.

@@ -138,6 +138,37 @@
     EXPECT_FALSE(e.lastEditCancelled());
     EXPECT_EQ(order(u"No"_s).asInteger(), 2) << "stored as 3, then the order before it";
     EXPECT_EQ(storedOrders(), 3);
+}
+
+TEST_F(OrderLifecycleTest, DroppingTheOnlyOrderLeavesNothingBehind)
+{
+    // Nothing is stored, so there is no order to land on once the new one is dropped.
+    OrderEditor& e = openEditor();
+    order(u"OpKind"_s).setAsString(u"01"_s);
+    questions.answer(Questions::No);
+    e.prior();
+    EXPECT_EQ(questions.asked, QStringList{lifecycle::Changed});
+    EXPECT_TRUE(e.lastEditCancelled());
+    EXPECT_TRUE(order(u"OpKind"_s).isNull()) << "the typed kind goes with the order";
+    EXPECT_EQ(storedOrders(), 0);
+    EXPECT_TRUE(questions.errors.isEmpty());
+}
+
+TEST_F(OrderLifecycleTest, PriorOnTheFirstOrderAsksNothingAndStays)
+{
+    storeOrder(1);
+    storeOrder(2);
+    OrderEditor& e = openEditor();
+    questions.answer(Questions::No);
+    e.first();
+    ASSERT_EQ(order(u"No"_s).asInteger(), 1);
+    e.prior();
+    EXPECT_EQ(order(u"No"_s).asInteger(), 1);
+    EXPECT_EQ(e.Plat.state(), DataSetState::Browse);
+    // The step that led nowhere must not spoil the next one.
+    e.next();
+    EXPECT_EQ(order(u"No"_s).asInteger(), 2);
+    EXPECT_EQ(questions.asked.size(), 1) << "only the new order was asked about";
 }
 
 class OrderDefaultsTest : public OrderEditorFixture
@@ -206,6 +237,29 @@
     EXPECT_TRUE(questions.errors.isEmpty());
 }
 
+TEST_F(OrderDefaultsTest, ADefaultPayerWithoutACheckIsPassedOver)
+{
+    // openEditor() connects no checkDefaultPayer, so the name in the settings goes nowhere.
+    settings.set(SettingId::DefLab, u"Плательщик"_s);
+    settings.set(SettingId::DefOpKind, u"01"_s);
+    openEditor();
+    EXPECT_TRUE(questions.errors.isEmpty());
+    EXPECT_TRUE(order(u"Src"_s).isNull());
+    EXPECT_EQ(order(u"OpKind"_s).asString(), u"01"_s) << "the other defaults still come";
+}
+
+TEST_F(OrderDefaultsTest, TheLargestNumberIsStillGiven)
+{
+    // One below the largest 32-bit integer: the last number that can be followed.
+    const int payer = addEnterprise(u"Плательщик"_s);
+    storeOrder(2147483646, payer);
+    OrderEditor& e = openEditor();
+    EXPECT_TRUE(questions.errors.isEmpty());
+    EXPECT_EQ(order(u"No"_s).asInteger(), 2147483647);
+    order(u"Src"_s).setValue(payer);
+    EXPECT_EQ(e.calcNewNo(), 2147483647);
+}
+
 TEST_F(OrderDefaultsTest, ANumberThatCannotFollowIsShownAndTheOtherDefaultsStillCome)
 {
     // The largest 32-bit integer, so adding one overflows. The error is reported through the
@@ -217,6 +271,13 @@
     EXPECT_TRUE(order(u"No"_s).isNull());
     EXPECT_EQ(order(u"Date"_s).asDate(), Today);
     EXPECT_EQ(order(u"OpKind"_s).asString(), u"01"_s);
+    // The way out for the user: a typed number, with which the order can be stored.
+    order(u"No"_s).setValue(7);
+    editor->post();
+    EXPECT_EQ(editor->Plat.state(), DataSetState::Browse);
+    EXPECT_EQ(order(u"No"_s).asInteger(), 7) << "a typed number is kept";
+    EXPECT_EQ(storedOrders(), 2);
+    EXPECT_EQ(questions.errors.size(), 1) << "storing does not fail again";
 }
 
 TEST_F(OrderDefaultsTest, IDListStoresTheOrderAndNamesIt)
@@ -230,6 +291,22 @@
     EXPECT_EQ(storedOrders(), 1);
     EXPECT_EQ(e.IDList(), list); // nothing more to store
     EXPECT_EQ(storedOrders(), 1);
+}
+
+TEST_F(OrderDefaultsTest, IDListStoresAChangedOrderUnderItsOwnID)
+{
+    const int id = storeOrder(1);
+    storeOrder(2);
+    OrderEditor& e = openEditor();
+    questions.answer(Questions::No);
+    e.first();
+    e.Plat.edit();
+    order(u"OpKind"_s).setAsString(u"01"_s);
+    EXPECT_EQ(e.IDList(), QString::number(id));
+    EXPECT_EQ(e.Plat.state(), DataSetState::Browse);
+    // The change went into the order itself; no row was added for it.
+    EXPECT_EQ(lifecycle::storedDescriptions(), (QStringList{u"1/01"_s, u"2"_s}));
+    EXPECT_EQ(questions.asked.size(), 1) << "the list itself asks nothing";
 }
 
 class OrderNumberingTest : public OrderEditorFixture,
@@ -267,6 +344,9 @@
     // After a failure the number is the default one, untouched. In the overflow case payer A ends
     // at 2147483647 but the last order of all has 1, so the field keeps 2.
     EXPECT_EQ(order(u"No"_s).value(), c.afterNewNo);
+    // With or without an error the order is neither stored nor dropped by asking for a number.
+    EXPECT_EQ(e.Plat.state(), DataSetState::Insert);
+    EXPECT_EQ(storedOrders(), int(c.stored.size()));
     EXPECT_FALSE(e.NewNoQ.active()) << "the query is closed on every way out";
     // Without a payer there is no ID to build the expected query from, so the text is compared in
     // the other cases only.
@@ -303,5 +383,30 @@
     EXPECT_EQ(order(u"No"_s).asInteger(), 4);
 }
 
+TEST_F(OrderNumberingTest, ANewNumberFollowsThePayerSetAtTheMoment)
+{
+    const int first = addEnterprise(u"Первый"_s);
+    const int second = addEnterprise(u"Второй"_s);
+    storeOrder(7, first);
+    storeOrder(20, second);
+    // Without a payer, so that the default number differs from both payers' next ones.
+    storeOrder(100);
+    OrderEditor& e = openEditor();
+    EXPECT_THROW(e.newNo(), Error);
+    EXPECT_EQ(order(u"No"_s).asInteger(), 101);
+    // The failed call does not stand in the way of the next one.
+    order(u"Src"_s).setValue(first);
+    e.newNo();
+    EXPECT_EQ(order(u"No"_s).asInteger(), 8);
+    order(u"Src"_s).setValue(second);
+    e.newNo();
+    EXPECT_EQ(order(u"No"_s).asInteger(), 21);
+    // With the payer taken away again, the number given last stays.
+    order(u"Src"_s).clear();
+    EXPECT_THROW(e.newNo(), Error);
+    EXPECT_EQ(order(u"No"_s).asInteger(), 21);
+    EXPECT_FALSE(e.NewNoQ.active());
+}
+
 } // namespace
 } // namespace kestrel::test
